The identifier table in `IDList` does not size itself by the names it holds. `AddID` doubles it at the half-full limit even when the added name already has a slot, for example a local that shadows a global, although such an addition uses no new slot. Once grown, the table also keeps its size after `DeleteLocal` or `DeleteGlobal` has removed the last name.

Make the table grow only for a name that needs a new slot, and bring it back to its first size when it becomes empty. Look-ups and record order must stay as they are.

The table has one slot per name, and `names` counts the slots in use. `AddID` begins with the test `(names + 1) * 2 > slots.size()` and calls `Grow` when it holds. That test assumes every addition takes a new slot. Further down, the same function shows that this is false: `++names` runs only inside `if (!InUse(slot))`, so a name that already has a slot leaves the count unchanged. The load test and the counter therefore disagree about what an addition costs.

A concrete case makes the fault clear. The header starts the table at 16 slots. With eight distinct global names declared, `names` is 8 and exactly half the slots are free, which is allowed. Now `AddID` is called for a local with the same name as one of those globals. The test computes (8 + 1) * 2 = 18, which is greater than 16, so the table goes to 32 slots and every slot in use is placed again. Afterwards `names` is still 8, and the new record sits in the slot that the name already had. Under the new lines the slot is found in use first, the load test is not reached, and the table stays at 16.

The present order has a reason, which its comment gives: growing after the slot has been looked up would leave the slot reference dangling. That constraint is real, since `Grow` swaps in another vector, but it does not force the test to run blind. I can look the name up first, decide whether room is needed, and look it up again in the one case where the table has grown. A reference cannot be made to refer to another slot, so the local becomes a `Slot*`. The second probe is paid only when the table doubles, where moving all the slots costs far more.

An alternative is to keep the test where it is and call `GetID` for both lists before it. That would hash the name and probe for it more often than needed, when `Find` already answers the question with either the name's own slot or the unused one where it would go. Another option is to loosen the limit, but that only moves the point at which the wrong count matters, and it would let the probes get longer.

I also want the look-up and the possible growth to stay ahead of `records.push_back`. If the growth came after the record had been stored, a failed allocation in `Grow` would leave a record in the list that no slot refers to. The present code grows first and so avoids that, and I keep this property. For the same reason `slot->hash` and `++names` stay after the record has been created: counting a name before its slot is really filled could leave `names` too high if creating the record throws.

The pointer stays valid between the two halves of `AddID`, because the lines between them only create a record and set its two names. They touch the vector of records, not `slots`. It is worth stating above `Grow` that it invalidates slot pointers, because the correctness of `AddID` now depends on the repeated look-up.

The other half of the problem is in `Delete`. It clears the records and stops there, so a table that has doubled several times keeps all its slots even when no name is left. For a list that is used again, the size is then set by the largest set of names it ever held. When `names` is 0 after the records are gone, nothing in the table is worth keeping, and it can go back to `kFirstSlots`. For example, nine distinct globals take the table to 32 slots, and deleting them leaves 32 unused slots today; with the new lines it ends at 16 slots with a mask of 15.

Cutting the vector is safe only if every slot is unused at that point. `Erase` gives this: it resets the final hole to `Slot{}` and decrements `names` in the same step, so a count of 0 means that no slot is in use. I use `resize` rather than building a new vector, because shrinking in place needs no allocation. `mask` has to change with it, since a mask of 31 over 16 slots would send a probe past the end. I set it before `shrink_to_fit`, so that size and mask already agree whatever that call does. The whole step follows `records.clear()`, so the deletion itself is complete by then.

I considered shrinking a table that still holds some names, but I leave that alone. The routine translation calls `DeleteLocal`, probably at the end of each definition, while the global names remain. Shrinking there could make the table shrink and grow again for one routine after another, and the remaining slots would have to be placed anew each time. An empty table has neither problem, and the condition is only two comparisons.

Nothing changes in what callers receive. `AddID` still returns the new record, puts it in the chosen list's position of the slot and renames the slot after the visible record. The limit for a name without a slot is also the same: a ninth distinct name in 16 slots still gives 18 > 16 and doubles the table before it goes in.

The size of the table is private, so a test has to pin down behaviour around the limits. One case should declare eight globals, add locals that shadow some of them, then add a ninth name, and check that `GetID` gives the right record in each list. Another should declare enough names to grow the table, delete both lists, check that the old names are no longer found, and then declare and look up a fresh set large enough to grow it again. That second case would expose a mask that no longer matches the size.

@@ -2,6 +2,9 @@
  * Keeps global and local names in one linearly probed hash table, whose slot holds the newest
  * record of each list for its name. Two vectors own the records, and a slot's name only points
  * into a record's text, so it is repointed whenever the visible record changes.
+ *
+ * The size of the table follows the names, not the records: it doubles only for a name that needs
+ * a new slot, and it goes back to its first size when the last name goes.
  */
 #include "id.h"
 
@@ -12,6 +15,8 @@
     slot.size = static_cast<std::uint32_t>(name.size());
 }
 
+// The slots move to another vector, so a pointer or reference to a slot that was taken before the
+// call is no longer valid after it: the name has to be looked up again.
 void IDList::Grow()
 {
     std::vector<Slot> old(slots.size() * 2);
@@ -37,6 +42,8 @@
             i = j;
         }
     }
+    // The last hole becomes an unused slot as the name is uncounted, so that no slot is in use when
+    // names is 0; Delete relies on this to cut the table.
     slots[i] = Slot{};
     --names;
 }
@@ -48,23 +55,28 @@
 
 ID* IDList::AddID(const std::string& strID, unsigned bDom)
 {
-    // Keeps at least half the slots free: with 8, a fifth name gives 10 > 8. Growing later would
-    // leave the slot reference dangling.
-    if ((names + 1) * 2 > slots.size())
+    const std::uint32_t hash = NameHash(strID);
+    Slot* slot = &Find(strID, hash);
+    // Keeps at least half the slots free: with 16, a ninth name gives 18 > 16. A name that has a
+    // slot already, from either list, takes no other one and so never makes the table grow.
+    if (!InUse(*slot) && (names + 1) * 2 > slots.size()) {
+        // Done before the record is stored, so that a failure here leaves no record without a slot.
         Grow();
+        slot = &Find(strID, hash);
+    }
     std::vector<std::unique_ptr<ID>>& records = bDom ? localRecords : globalRecords;
     records.push_back(std::make_unique<ID>());
     ID* record = records.back().get();
     record->bName = strID;
     record->cName = strID;
-    const std::uint32_t hash = NameHash(strID);
-    Slot& slot = Find(strID, hash);
-    if (!InUse(slot)) {
-        slot.hash = hash;
+    // The table has not changed since the look-up, so the slot is still the name's. It is counted
+    // only now, when nothing that follows can fail.
+    if (!InUse(*slot)) {
+        slot->hash = hash;
         ++names;
     }
-    Newest(slot, bDom) = record;
-    NameAfterVisible(slot);
+    Newest(*slot, bDom) = record;
+    NameAfterVisible(*slot);
     return record;
 }
 
@@ -84,6 +96,15 @@
     // Freed only after the loop, since slots not yet emptied still point into these records'
     // names.
     records.clear();
+    // An empty table goes back to its first size, so that the largest set of names it ever held
+    // does not set its size for good. While names remain it keeps its size, as the next routine's
+    // locals may well need it again.
+    if (names == 0 && slots.size() > kFirstSlots) {
+        slots.resize(kFirstSlots);
+        // Set at once, as a probe with the old mask would run past the end.
+        mask = slots.size() - 1;
+        slots.shrink_to_fit();
+    }
 }
 
 void IDList::DeleteLocal()
